The simulator's own tests only play exchanges in which the control behaves as scripted. A simulator that reported success for any input would go unnoticed in its verdict, although other port tests probably rely on that verdict. Please cover a control that sends the wrong request and a control that stays silent. Both must end as a failed script with an error text, and the silent case must respect the step's own timeout.

The file comment describes the present coverage: one test plays a fixed exchange twice and compares transcripts, and the other checks that paced bytes arrive at line speed. In both, the control does what the script expects. TracerSim::finish() is documented to return true when every step went as expected, but neither description includes a script that should fail. If finish() returned true regardless of the outcome, a matching golden transcript would not reveal it.

I want two small tests between the golden comparison and PacedBytesTakeTheirLineTime. In the first, the script expects REQ=INI in its framing and the control writes REQ=JOB in the same framing. Both requests have the same length, so only the content is wrong. In the second, the script expects "?" with a timeout of 1 second and the control opens the line without writing. Today neither input is played, so no verdict is pinned for them. With the new tests, finish() must return false and errors() must hold some text in both cases. I do not compare the wording of the errors, because that would tie the tests to phrasing that belongs to the simulator script.

One alternative is to pass the request into the helper that plays the golden exchange. That helper also reads an answer and acknowledges it. A simulator that stops at the wrong request may take the pty pair down with it, and the control's read or write could then throw a QVBsioError before the verdict is reached. It is simpler for each new test to have a script with a single expect step, and for the port to do nothing after its write. The port stays open until finish() returns, so that the request cannot be lost with a closed line. Because the expect step is the last one, the tests also make no assumption about whether later steps run after a failure.

The timeouts need some care. In SimScript, a timeout of 0 means the default of 10 seconds, while finish() waits 15000 ms. The wrong request gets 5 seconds, so the simulator can end within that wait whether it rejects the bytes at once or only when the time is up. For the silent control, a false result alone would not show that the timeout of 1 second was used, because the default would also fail. I therefore measure the time from just after startPty() and require less than 5000 ms, which leaves room for a slow machine but excludes the default.

The silent case should also pin down that the record contains no "rx" chunk, since a byte from the control would mean that the line was not silent. These expectations follow from the documented meaning of finish(), errors() and SimChunk, though the simulator script itself should still be checked against them. The file comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the failure cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator itself, with a QVBsio as the control at the other end. One test plays a
- * fixed exchange twice and compares the transcripts with each other and with a golden file. The
- * other checks that paced bytes arrive at line speed, both by the reader's clock and by the times
- * the simulator recorded.
+ * fixed exchange twice and compares the transcripts with each other and with a golden file. Two
+ * check that a script fails when the control sends the wrong request or nothing at all. The last
+ * checks that paced bytes arrive at line speed, both by the reader's clock and by the times the
+ * simulator recorded.
  */
 #include "PortFixture.h"
 #include "TracerSim.h"
@@ -60,6 +61,34 @@
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
 
+TEST_F(TracerSimTest, WrongRequestFailsTheScript)
+{
+    TracerSim sim;
+    ASSERT_TRUE(sim.startPty(SimScript().expect("\x1c" "REQ=INI\r\n\x1e\x1d", 5)));
+    auto port = openSerial(sim.hostDevice());
+    // As long as the expected request, so that only its content is wrong.
+    ASSERT_EQ(port->WriteString("\x1c" "REQ=JOB\r\n\x1e\x1d"), 1);
+    // The port stays open meanwhile: the request must not get lost with the line.
+    EXPECT_FALSE(sim.finish());
+    EXPECT_FALSE(sim.errors().isEmpty());
+}
+
+TEST_F(TracerSimTest, SilentControlFailsTheScriptInTime)
+{
+    TracerSim sim;
+    ASSERT_TRUE(sim.startPty(SimScript().expect("?", 1)));
+    QElapsedTimer timer;
+    timer.start();
+    auto port = openSerial(sim.hostDevice());
+    EXPECT_FALSE(sim.finish());
+    // Well below the default of 10 s: the step's own timeout of 1 s ended the wait.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(sim.errors().isEmpty());
+    const QList<SimChunk> chunks = sim.chunks();
+    for (const SimChunk &c : chunks)
+        EXPECT_FALSE(c.dir == QStringLiteral("rx"));
+}
+
 TEST_F(TracerSimTest, PacedBytesTakeTheirLineTime)
 {
     constexpr int Count = 1200; // 1.25 s at 9600 baud, 10 bits a byte
